Web requests tie up threads and drop their connections. Each download blocks one of the few worker threads until it ends, and reads of shipped files use the same threads, so a handful of slow servers can hold up a local file. Each download also sets up a fresh connection, even to a server that has just answered.

Web downloads should share one thread, up to eight at a time, and keep connections open for the next request to that server. Shipped files must not wait for them. Results, error texts, callbacks on the frame loop and prompt exit stay as they are.

`Start` puts every request into the same `Pool()`. The job decides there whether it reads a local file, calls `Fetch`, or refuses the address. `Fetch` calls `easy_perform`, which returns only when the transfer is over, so a thread of the pool belongs to one download for that download's whole life.

The first consequence is queueing between unrelated work. The comment on `Workers` speaks of a few threads for blocking transfers, yet `ReadLocal` runs on them too. If as many slow servers are being contacted as there are threads, a `GetShippedFile` call for a plain path waits behind them, although the read itself probably takes well under a millisecond. The shipped data loader chooses between `Get` and `GetShippedFile`, so both kinds of request do occur in the same program.

The second consequence is wasted set-up. `Fetch` calls `easy_init` at the start and `easy_cleanup` at the end, and curl keeps the connections of a plain easy transfer inside that handle. Cleaning it up closes them. Two consecutive requests for https addresses on one server therefore pay for name lookup, TCP connect and TLS handshake twice.

I considered giving each worker its own long-lived easy handle. That keeps connections, but only per thread, so reuse depends on which worker picks up the job, and a slow server still occupies a whole thread. A second pool for files alone would cure the queueing but not the set-up cost. Curl's multi interface addresses both: one thread drives several transfers, and the connection cache belongs to the multi handle rather than to a single transfer.

So web transfers move to a new class, `Transfers`, with one thread. Its loop starts waiting operations, calls `multi_perform`, collects ended transfers through `multi_info_read`, and then sleeps in `multi_poll`. `Workers` remains for local files and for requests that fail without a transfer. The split is made in `Start`, where the address is already examined.

The multi handle is created inside the one-time set-up, straight after `global_init`. If `multi_init` returns null, I turn the code into `CURLE_OUT_OF_MEMORY`, and the existing branch then reports that the HTTP library cannot start. The rest of the code can therefore rely on the handle whenever `Curl` returns a library. The multi functions are bound like the easy ones, which means a libcurl without `curl_multi_poll` or `curl_multi_wakeup` no longer loads. I accept that, because the options already include `CURLOPT_PROTOCOLS_STR`, which is newer than both functions.

Curl keeps raw pointers to the body string, the status line and the error buffer. In `Fetch` these are locals, which is safe because the call blocks. With several transfers in flight they need a stable address, so each `Transfer` lives in its own heap allocation, held by a `std::unique_ptr` in a map keyed by the easy handle. It is erased only after `easy_cleanup`. The easy handle is also exactly what `multi_info_read` reports, so the lookup needs no extra bookkeeping.

I allow eight transfers at once and keep the rest in a queue in request order. Without a limit, a caller that asks for a hundred images could open a hundred connections. With the limit, a ninth web request still waits while eight slow ones are running, but a local file never does. When a transfer ends, the loop skips `multi_poll` and goes round again, so a queued request takes the free place at once instead of up to a second later.

Waking the thread needs care, since it may be asleep in `multi_poll` when a request arrives. `multi_wakeup` is the multi function that curl allows from another thread, and a wake-up sent just before the poll makes that poll return at once. `Run` pushes the operation under the mutex and then wakes the thread, so a request is not left lying until the one-second timeout.

At exit the present code relies on `AbortWhenStopping`, a progress callback that checks the flag from inside a blocking call. With the multi interface the loop regains control by itself, so the callback and its three options have no purpose. The destructor sets the flag, wakes the thread and joins it. It then removes and cleans up the remaining easy handles, and only after that calls `multi_cleanup` and `global_cleanup`. The global clean-up has to leave `~Workers`, because otherwise it could run while transfers still exist.

Static lifetimes matter here as well. `Curl` has already run when `Web(lib)` constructs its static object, so `CurlState` is destroyed after it. The constructor also posts an empty function, as `Workers` does, so that the posting queue exists first and is destroyed later. `Workers` no longer needs to touch `CurlState` at all.

Operations must still be released on the frame loop, because their callbacks may own things that belong there. `HandBack` moves the operation and its result into the function given to `MainThread::Post`, and the pool job uses the same helper. Operations unfinished at exit stay in the members of `Transfers` until the destructor has joined the thread, so the transfer thread does not destroy them.

Take a page that answers 404 with the status line "HTTP/1.1 404 Not Found". At present `Fetch` returns `responseCode` 404, that line as `error`, the body, and `networkError` false. In `EndTransfer` the same branches run on the same values, so the operation ends identically. For a second request to that server, the present lines open a new connection, whereas the new ones can reuse the open one if the server kept it alive. A `Get` of "data/items.csv" is still refused with the text that calls it not an http or https address, and a library that fails to load still gives its message as a network error.

Tests should cover what a caller can observe. A local server that holds back its answers to several requests should not delay a `GetShippedFile` of an existing file. Two sequential requests to a keep-alive server should arrive on one accepted connection, and more than eight requests at once should all complete. A failed transfer must still leave an empty body and a non-empty `error`. Leaving the program with a download in flight should also return promptly, which is probably easiest to check in a small separate process.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/core/AppName.h"
 #include "engine/core/LateLibrary.h"
@@ -33,6 +34,15 @@
     decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&curl_easy_strerror) easy_strerror = nullptr;
+    decltype(&curl_multi_init) multi_init = nullptr;
+    decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
+    decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+    decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+    decltype(&curl_multi_perform) multi_perform = nullptr;
+    decltype(&curl_multi_info_read) multi_info_read = nullptr;
+    decltype(&curl_multi_poll) multi_poll = nullptr;
+    decltype(&curl_multi_wakeup) multi_wakeup = nullptr;
+    CURLM* multi = nullptr;  // runs every transfer and keeps the open connections
     LateLibrary library{"libcurl.so.4", "libcurl-gnutls.so.4"};
     bool ready = false;
     std::string error;
@@ -46,6 +56,14 @@
         library.Bind(&easy_getinfo, "curl_easy_getinfo");
         library.Bind(&easy_cleanup, "curl_easy_cleanup");
         library.Bind(&easy_strerror, "curl_easy_strerror");
+        library.Bind(&multi_init, "curl_multi_init");
+        library.Bind(&multi_cleanup, "curl_multi_cleanup");
+        library.Bind(&multi_add_handle, "curl_multi_add_handle");
+        library.Bind(&multi_remove_handle, "curl_multi_remove_handle");
+        library.Bind(&multi_perform, "curl_multi_perform");
+        library.Bind(&multi_info_read, "curl_multi_info_read");
+        library.Bind(&multi_poll, "curl_multi_poll");
+        library.Bind(&multi_wakeup, "curl_multi_wakeup");
     }
 };
 CurlLibrary& CurlState() {
@@ -63,6 +81,7 @@
             return;
         }
         CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT);
+        if (code == CURLE_OK && !(curl.multi = curl.multi_init())) code = CURLE_OUT_OF_MEMORY;
         curl.ready = code == CURLE_OK;
         if (!curl.ready)
             curl.error = std::string("the HTTP library cannot start: ") + curl.easy_strerror(code);
@@ -71,12 +90,11 @@
     return curl.ready ? &curl : nullptr;
 }
 
-// A few threads for blocking transfers. At exit, transfers in flight are aborted and the
-// threads joined, so no worker touches curl or the posting queue after they are gone.
+// A few threads for reading local files. At exit the threads are joined, so no worker touches
+// the posting queue after it is gone.
 class Workers {
   public:
     Workers() {
-        CurlState();  // destroyed after this object, so it is still there for the clean-up
         // Makes the posting queue exist before this object, so it is destroyed after it.
         MainThread::Post([] {});
     }
@@ -87,7 +105,6 @@
         }
         wake_.notify_all();
         for (auto& thread : threads_) thread.join();
-        if (CurlState().ready) CurlState().global_cleanup();
     }
 
     void Run(Job job) {
@@ -202,26 +219,23 @@
     return size * count;
 }
 
-int AbortWhenStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(stopping)->load() ? 1 : 0;
-}
-
-Result Fetch(const std::string& url, const std::atomic<bool>& stopping) {
+// Completes the operation on the frame loop, which also gets the last hold on it.
+void HandBack(std::shared_ptr<WebRequestOperation> op, Result result) {
+    MainThread::Post(
+        [op = std::move(op), result = std::move(result)]() mutable { op->Complete(std::move(result)); });
+}
+
+// One web transfer. curl writes into it, so it must not move while its handle lives.
+struct Transfer {
+    std::shared_ptr<WebRequestOperation> op;
     Result result;
-    const CurlLibrary* lib = Curl(&result.error);
-    if (!lib) {
-        result.networkError = true;
-        return result;
-    }
-    CURL* curl = lib->easy_init();
-    if (!curl) {
-        result.networkError = true;
-        result.error = "cannot start a transfer";
-        return result;
-    }
+    std::string statusLine;
     char message[CURL_ERROR_SIZE] = "";
-    std::string statusLine;
-    lib->easy_setopt(curl, CURLOPT_URL, url.c_str());
+};
+
+void SetOptions(const CurlLibrary* lib, CURL* curl, Transfer& transfer) {
+    auto& [op, result, statusLine, message] = transfer;
+    lib->easy_setopt(curl, CURLOPT_URL, op->url().c_str());
     lib->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     lib->easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     lib->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -238,11 +252,13 @@
     lib->easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
     lib->easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepStatusLine);
     lib->easy_setopt(curl, CURLOPT_HEADERDATA, &statusLine);
-    lib->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    lib->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenStopping);
-    lib->easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping);
-    CURLcode code = lib->easy_perform(curl);
+}
+
+// Releases the handle of a transfer that ended with `code` and hands its result back.
+void EndTransfer(const CurlLibrary* lib, CURL* curl, CURLcode code, Transfer& transfer) {
+    auto& [op, result, statusLine, message] = transfer;
     lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.responseCode);
+    lib->multi_remove_handle(lib->multi, curl);
     lib->easy_cleanup(curl);
     if (code != CURLE_OK) {
         result.networkError = true;
@@ -251,7 +267,92 @@
     } else if (result.responseCode >= 400) {
         result.error = statusLine.empty() ? "HTTP " + std::to_string(result.responseCode) : statusLine;
     }
-    return result;
+    HandBack(std::move(op), std::move(result));
+}
+
+// The web transfers, all on one thread. Connections stay open between transfers, so the next
+// request to the same server can reuse them. At exit, transfers in flight are dropped and the
+// thread joined before curl is cleaned up.
+class Transfers {
+  public:
+    explicit Transfers(const CurlLibrary* lib) : lib_(lib) {
+        MainThread::Post([] {});  // as in Workers: the posting queue must outlive this object
+        thread_ = std::thread([this] { Loop(); });
+    }
+    ~Transfers() {
+        stopping_ = true;
+        lib_->multi_wakeup(lib_->multi);
+        thread_.join();
+        for (auto& [curl, transfer] : active_) {
+            lib_->multi_remove_handle(lib_->multi, curl);
+            lib_->easy_cleanup(curl);
+        }
+        lib_->multi_cleanup(lib_->multi);
+        lib_->global_cleanup();
+    }
+
+    void Run(std::shared_ptr<WebRequestOperation> op) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(op));
+        }
+        lib_->multi_wakeup(lib_->multi);
+    }
+
+  private:
+    static constexpr size_t kMaxTransfers = 8;
+
+    void Loop() {
+        while (!stopping_) {
+            StartWaiting();
+            int count = 0;
+            lib_->multi_perform(lib_->multi, &count);
+            bool ended = false;
+            while (const CURLMsg* note = lib_->multi_info_read(lib_->multi, &count)) {
+                if (note->msg != CURLMSG_DONE) continue;
+                CURL* curl = note->easy_handle;
+                EndTransfer(lib_, curl, note->data.result, *active_.at(curl));
+                active_.erase(curl);
+                ended = true;
+            }
+            // After an end there may be room for a waiting request: no sleep then.
+            if (!ended) lib_->multi_poll(lib_->multi, nullptr, 0, 1000, nullptr);
+        }
+    }
+
+    void StartWaiting() {
+        while (active_.size() < kMaxTransfers) {
+            auto transfer = std::make_unique<Transfer>();
+            {
+                std::lock_guard lock(mutex_);
+                if (waiting_.empty()) return;
+                transfer->op = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            CURL* curl = lib_->easy_init();
+            if (curl) SetOptions(lib_, curl, *transfer);
+            if (curl && lib_->multi_add_handle(lib_->multi, curl) == CURLM_OK) {
+                active_.emplace(curl, std::move(transfer));
+                continue;
+            }
+            if (curl) lib_->easy_cleanup(curl);
+            transfer->result.networkError = true;
+            transfer->result.error = "cannot start a transfer";
+            HandBack(std::move(transfer->op), std::move(transfer->result));
+        }
+    }
+
+    const CurlLibrary* lib_;
+    std::mutex mutex_;  // guards waiting_; active_ belongs to the thread
+    std::deque<std::shared_ptr<WebRequestOperation>> waiting_;
+    std::unordered_map<CURL*, std::unique_ptr<Transfer>> active_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
+Transfers& Web(const CurlLibrary* lib) {
+    static Transfers transfers(lib);
+    return transfers;
 }
 }  // namespace
 
@@ -278,26 +379,29 @@
     auto op = std::make_shared<WebRequestOperation>(url);
     // libcurl's global set-up is not thread-safe and leaves per-thread state in the TLS library:
     // it is done here, on the frame loop's thread, before the first transfer; a failure to open
-    // the library is reported by the transfer itself.
+    // the library is reported by the job below.
+    std::string error;
     if (IsWeb(url)) {
-        std::string unused;
-        Curl(&unused);
+        if (const CurlLibrary* lib = Curl(&error)) {
+            Web(lib).Run(op);
+            return op;
+        }
     }
     // The worker hands the operation back rather than dropping it, so the callbacks it holds
     // are always destroyed on the frame loop.
-    Pool().Run([op, url, readLocal](const std::atomic<bool>& stopping) mutable {
+    Pool().Run([op, url, readLocal, error](const std::atomic<bool>& stopping) mutable {
         Result result;
         if (readLocal && IsLocal(url)) {
             result = ReadLocal(url);
         } else if (IsWeb(url)) {
-            result = Fetch(url, stopping);
+            result.networkError = true;
+            result.error = error;
         } else {
             result.networkError = true;
             result.error = "refused \"" + url + "\": not an http or https address";
         }
         if (stopping) return;
-        MainThread::Post(
-            [op = std::move(op), result = std::move(result)]() mutable { op->Complete(std::move(result)); });
+        HandBack(std::move(op), std::move(result));
     });
     return op;
 }
